When the setup-window fixture starts a window, it tries the login password only once. If the login is not loaded at that moment, the password is lost. If the login refuses the password and the test has nothing further queued, nothing closes the login. In both cases the test run hangs without saying why.

Please make the fixture wait for the login to appear before it answers. A start still stuck after a minute should fail the test, say how far the login got and which messages were shown, and give back no window. Starts that work today should behave as before.

The weak point is in `start`. It queues one `QTimer::singleShot` with a delay of 0 and then calls `Form_Load`, which opens the login and runs its modal loop. The lambda asks `orv::forms::loaded<orv::frmLogin>()` for the login. If there is one, it sets the text and calls `cmdOK_Click`. If there is none, it does nothing, and the answer is gone.

That gives two ways to hang. In the first, something on the way to the login runs the event loop, for example a test that processes events in its file-dialog presenter. The timer then fires too early, finds no login and is used up. In the second, the login is there but refuses the password. As far as I know the program, `frmLogin` lets three wrong passwords pass with a message and a new try, and only the fourth ends the program. A single wrong answer therefore leaves the login open inside `Form_Load`. A test may queue further clicks of its own, but if it has not, nothing ends the loop.

For the first case I want the answer to look again. The first attempt stays a `QTimer::singleShot` with delay 0, queued just before `Form_Load`, because tests may queue their own actions with zero delay and the order between those and the answer should not move. Only when no login is loaded does the answer queue another look, 10 ms later. Once it has found a login it types the password a single time and queues nothing more, so the number of failed attempts a test sees is unaffected.

For the second case I cannot simply close the login after a refusal. A test of the refusals may well pass a wrong password and carry on with queued clicks of its own, and closing the login at once would take that away. What separates a deliberate refusal from a forgotten one is only that the forgotten one never ends. A time limit on the whole start is therefore the right tool, and 60000 ms is generous enough that a loaded machine should not reach it by accident.

When the limit is reached, reporting alone is not enough, because the modal loop would still be running. The registry's `showModal` returns once its window is hidden or unloaded, so unloading the windows is the way out. `unloadWindows` already does this by setting `orv::modSetup.ending` and calling `orv::forms::unloadAll()`, so I share those two steps through `unloadWithoutQuestions`. I do not call all of `unloadWindows` from the timer: it also runs the deferred deletions and resets the setup state, and doing that while `Form_Load` is still on the stack could destroy the window it is running in.

The failure has to be recorded before the windows go, since unloading loses the login and its count of attempts. The text distinguishes three situations: the login is still open, in which case `loginTries()` is given; the password was entered and the login has closed, yet the start goes on; or no login has opened. It also joins the prompts from the message log, which usually say why the program took an unexpected road. `prompts()` builds the same list, so both use one function.

The pending answer needs an owner with the right lifetime. Today the timer's context is the window, so an answer left over from a start that ended before the login lasts as long as that window does. With repeated looks that would be worse, because they would go on after `start` has returned. I make the answer a `QObject` local to `start`, with the limit timer as its member. Whichever way `start` returns, its pending looks and its limit go with it, and a later start cannot receive an old password. The object must not be declared `const`, because its timers change its members.

Take `start(kPassword)` where events run once before the login is loaded. At present the lambda fires, `loaded` returns null, and the password is never entered, so the login then waits for ever. With the new lines the first look finds nothing, another follows after 10 ms, and the first look made once the login is loaded types the password. `Form_Load` returns true and the window is shown.

Take `start(QStringLiteral("wrong"))` with nothing else queued. At present `cmdOK_Click` runs once, the login counts one failed attempt and stays open, and `start` does not return. With the new lines the same single attempt is made. After 60 seconds the test fails with a message saying that the login is still open after 1 failed attempt or attempts, followed by the prompts. The windows are then unloaded and `start` returns `nullptr`.

In `start` I check `gaveUp()` beside the result of `Form_Load`. A load whose login has been unloaded should report false, but the window itself has been unloaded as well, so it must not be shown whatever the load returns. `modSetup.ending` stays true after giving up until the setup state is next reset, which `unloadWindows` does. That suits a test that has already failed.

The limit has a boundary that I accept. It is a timer, so it works only while events run, and code that blocks without an event loop still blocks. The hangs described here are modal loops, where timers do fire. The 10 ms interval keeps the waiting cheap, whereas a repeated delay of 0 would keep the processor busy until the login came.

The existing setup tests should pass unchanged, since a start whose login is there at the first look takes the same steps as now. A test for the early case could use a presenter that calls `QCoreApplication::processEvents()` before it returns the path, and then expect a window from `start()`. The limit is harder to pin down, because a test of it would take the full minute, so I would check it by hand with one wrong password and keep it out of the regular suite.

@@ -5,7 +5,9 @@
  * and readIni move bytes to and from the fixture's ini path. SetUp resets setup state and installs
  * a file-dialog presenter that logs each request and returns dialogAnswer. TearDown unloads the
  * windows, removes that presenter and clears ORVANTO_PRINT_PDF. start queues the login answer
- * before Form_Load, because the login is answered inside its modal loop.
+ * before Form_Load, because the login is answered inside its modal loop. The answer waits for the
+ * login to be loaded, and a start that is still stuck after kStartLimitMs fails the test instead
+ * of hanging.
  */
 #include "tests/setup/setupfixture.h"
 
@@ -19,9 +21,82 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace setuptest {
+
+namespace {
+
+// How long a start may take before it counts as stuck.
+constexpr int kStartLimitMs = 60000;
+// The wait between two looks for a login that is not loaded yet.
+constexpr int kLookAgainMs = 10;
+
+QStringList shownPrompts()
+{
+    QStringList out;
+    for (const orv::MsgRecord& r : orvtest::msgLog().shown)
+        out << r.prompt;
+    return out;
+}
+
+void unloadWithoutQuestions()
+{
+    orv::modSetup.ending = true; // no questions while the windows go
+    orv::forms::unloadAll();
+}
+
+// Enters the password once, as soon as the login is loaded. When the start is still running at the
+// limit, fails the test and unloads the windows, which ends their modal loops. Whatever is still
+// pending is dropped with the object.
+class LoginAnswer : public QObject {
+public:
+    explicit LoginAnswer(const QString& password) : password_(password)
+    {
+        QTimer::singleShot(0, this, [this] { give(); });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        limit_.start(kStartLimitMs);
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void give()
+    {
+        if (gaveUp_)
+            return;
+        auto* login = orv::forms::loaded<orv::frmLogin>();
+        if (!login) {
+            QTimer::singleShot(kLookAgainMs, this, [this] { give(); });
+            return;
+        }
+        given_ = true;
+        login->txtPassword->setText(password_);
+        login->cmdOK_Click();
+    }
+
+    void giveUp()
+    {
+        gaveUp_ = true;
+        // Told before the windows go: the login's count goes with it.
+        QString state = given_ ? QStringLiteral("the login has closed, but the start goes on")
+                               : QStringLiteral("no login has opened");
+        if (const auto* login = orv::forms::loaded<orv::frmLogin>())
+            state = QStringLiteral("the login is still open, failed attempts: %1").arg(login->loginTries());
+        ADD_FAILURE() << "setup window not started after " << kStartLimitMs / 1000 << " s: " << state.toStdString()
+                      << "; messages shown: " << shownPrompts().join(u'|').toStdString();
+        unloadWithoutQuestions();
+    }
+
+    QString password_;
+    QTimer limit_;
+    bool given_ = false;
+    bool gaveUp_ = false;
+};
+
+} // namespace
 
 // Takes raw bytes, so a test can wrap a data line the encoder would never produce.
 QByteArray iniWithDataLine(const QByteArray& dataLine)
@@ -70,8 +145,7 @@
 
 void SetupWindowTest::unloadWindows()
 {
-    orv::modSetup.ending = true; // no questions while the windows go
-    orv::forms::unloadAll();
+    unloadWithoutQuestions();
     // Runs the pending deferred deletions, so the unloaded windows are destroyed before setup
     // state is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,30 +170,17 @@
 orv::frmTabSetup* SetupWindowTest::start(const QString& password)
 {
     QPointer<orv::frmTabSetup> w = orv::forms::instance<orv::frmTabSetup>();
-    // Answered inside the login's modal loop; dropped with the window when
+    // Answered inside the login's modal loop; dropped on return, also when
     // the start ends before the login.
-    QTimer::singleShot(0, w, [password] {
-        // Answers the login only if one is loaded when the timer fires. The timer uses w as its
-        // context, so it is dropped with the window.
-        if (auto* login = orv::forms::loaded<orv::frmLogin>()) {
-            login->txtPassword->setText(password);
-            login->cmdOK_Click();
-        }
-    });
+    LoginAnswer answer(password);
     // Form_Load opens the login and runs its modal loop, where the queued answer fires. A failed
-    // load returns nullptr without showing the window.
-    if (!w->Form_Load())
+    // load, or one given up at the limit, returns nullptr without showing the window.
+    if (!w->Form_Load() || answer.gaveUp())
         return nullptr;
     w->show();
     return w;
 }
 
-QStringList SetupWindowTest::prompts() const
-{
-    QStringList out;
-    for (const orv::MsgRecord& r : orvtest::msgLog().shown)
-        out << r.prompt;
-    return out;
-}
+QStringList SetupWindowTest::prompts() const { return shownPrompts(); }
 
 } // namespace setuptest
